In the textures command, the handling of texture slots that yield no image is split over two blocks in the main loop. Each block builds its own message and advances the skipped count itself, although that count already follows from the number of stored textures. Anyone changing how a missing image is reported has to keep the blocks consistent by hand. Give the wording of these reasons one home and the loop a single path for slots without an image. Messages, the summary line and the exit status must stay exactly as they are today.

For each slot, the loop asks about missing images twice. It first tests for `MipTextureState::noTexture`, reports the empty slot and continues. It then tests for any state other than `stored` and splits that into damaged textures and textures kept in a WAD. Both blocks increment `skipped`, both print through `kitError` with `shownMap` in front, and both end in `continue`. The real differences are the text after the map's name and which of `empty` or `damaged` goes up.

The `skipped` counter is also redundant. `stored` is counted before the loop as the number of entries whose state is `stored`, and the two blocks together catch every entry whose state is something else. So by the time the summary is printed, `skipped` equals `textures.entries.size() - stored`. Keeping it as a separate variable means that a future branch could forget the increment, and the summary would then be wrong without any other sign.

I move the wording into a small function, `whyNoImage`, next to the other functions that word messages. It takes the texture, its slot number and the slot's faces, and returns the text that follows the map's name. The loop then has one test, `texture.state != MipTextureState::stored`, one `kitError` call and one `continue`. The counters stay in the loop, because a function that only words a message should not also change the command's totals.

I considered leaving the two blocks and sharing only the `kitError` prefix. That would hide the repeated `shownMap.c_str()`, but it would keep two skip paths and two increments, which are the part that can drift apart. I also considered a function that prints and counts as well, but it would need references to `empty` and `damaged`, and its signature would be harder to follow than the code it replaces.

The order of the tests matters. Today `noTexture` is handled before `isDamaged` is ever called, so an empty slot cannot reach `damaged` whatever `isDamaged` returns for that state. I keep that order both in `whyNoImage` and in the `if`/`else if` that counts. The exit status depends on this, since the command returns `kExitFailed` when `damaged` is not zero. The header describes `isDamaged` as true for states that mean the map itself is damaged, so it is probably false for `noTexture`, but the new lines do not rely on that.

Take a map with five entries, of which three are stored, slot 3 is empty and slot 4 is a texture named `brick` kept in a WAD. Under the present lines, slot 3 raises `skipped` and `empty` to 1, and slot 4 raises `skipped` to 2. Under the new lines, `empty` is again 1, and the summary computes 5 - 3 = 2. In both cases the summary says that 2 textures were skipped, and `damaged` stays 0, so the command returns `kExitOk`.

The message for slot 3 is also the same on both sides: the map's name, then "texture slot 3 is empty (the compiler found no image for it): " and whatever `shownFaces` returns. The present code formats the slot number with `%llu` after a cast, while the new code uses `std::to_string`, and both give plain decimal digits. The finished text goes to `kitError` as an argument to `%s`, not as the format string, so a percent sign in a texture's name is printed as it stands. For a map without any entries, the subtraction is 0 - 0, and it can never go below zero because `stored` counts a subset of the same entries.

The comment above the `stored` count needs a few more words, because that number now serves the summary as well as the report of a failed write. The comment about reasons for having no image has to cover empty slots too. A test should run the command on a map holding an empty slot, a WAD texture and a damaged texture beside a stored one. It should pin the three messages, the skipped and empty counts in the summary line, and the failing exit status that the damaged texture causes. A second map without the damaged texture should pin the successful exit.

@@ -228,6 +228,17 @@
     }
     if (named < faces.size()) text += " and " + std::to_string(faces.size() - named) + " more";
     return "no image for " + text;
+}
+
+// Why a slot gets no image, as a message says it after the map's name. `faces` are the slot's own
+// from facesOfEmptySlots, and are named for an empty slot alone.
+std::string whyNoImage(const MipTexture& texture, std::size_t entry, const std::vector<std::int32_t>& faces) {
+    if (texture.state == MipTextureState::noTexture)
+        return "texture slot " + std::to_string(entry) + " is empty (the compiler found no image for it): " +
+               shownFaces(faces);
+    const std::string shown = shownTexture(texture, entry);
+    if (isDamaged(texture.state)) return shown + " is damaged (" + describe(texture.state) + "): no image";
+    return shown + " is not stored in the map (it is kept in a WAD): no image";
 }
 
 }  // namespace
@@ -295,9 +306,9 @@
         // One element per name, not per slot: nameOf leads from a slot to its element. An element
         // whose texture gets no image keeps its name and flags but no file.
         std::vector<ScriptTexture> script(textures.naming.names.size());
-        std::size_t images = 0, skipped = 0, damaged = 0, stored = 0, empty = 0;
+        std::size_t images = 0, damaged = 0, stored = 0, empty = 0;
         // Counted ahead of the loop, so that a write failing part way can report how many images
-        // were due.
+        // were due. The other entries are the ones the summary calls skipped.
         for (const MipTexture& texture : textures.entries) stored += texture.state == MipTextureState::stored;
         const std::vector<std::vector<std::int32_t>> emptySlotFaces = facesOfEmptySlots(map, textures);
         for (std::size_t i = 0; i < textures.entries.size(); ++i) {
@@ -309,27 +320,15 @@
                 // stored one line above.
                 script[named].flags = texturePolyFlags(texture.name);
             }
-            if (texture.state == MipTextureState::noTexture) {
-                ++skipped;
-                ++empty;
-                kitError("%s: texture slot %llu is empty (the compiler found no image for it): %s", shownMap.c_str(),
-                         static_cast<unsigned long long>(i),
-                         shownFaces(emptySlotFaces[i]).c_str());
-                continue;
-            }
-            // Two different reasons for having no image: damage counts towards the exit status,
-            // while a texture kept in a WAD is reported and skipped without making the command
-            // fail.
+            // Whatever the reason for having no image, the slot is reported and skipped. Damage
+            // counts towards the exit status, while an empty slot or a texture kept in a WAD does
+            // not make the command fail.
             if (texture.state != MipTextureState::stored) {
-                ++skipped;
-                if (isDamaged(texture.state)) {
+                kitError("%s: %s", shownMap.c_str(), whyNoImage(texture, i, emptySlotFaces[i]).c_str());
+                if (texture.state == MipTextureState::noTexture)
+                    ++empty;
+                else if (isDamaged(texture.state))
                     ++damaged;
-                    kitError("%s: %s is damaged (%s): no image", shownMap.c_str(), shownTexture(texture, i).c_str(),
-                             describe(texture.state));
-                } else {
-                    kitError("%s: %s is not stored in the map (it is kept in a WAD): no image", shownMap.c_str(),
-                             shownTexture(texture, i).c_str());
-                }
                 continue;
             }
             Palette own;
@@ -391,8 +390,8 @@
         // The empty slots only when there are any: the line stays as scripts know it.
         const std::string emptySlots = empty ? " (" + counted(empty, "empty slot", "empty slots") + ")" : "";
         std::printf("wrote %s into %s, %s skipped%s, import script %s\n", counted(images, "image", "images").c_str(),
-                    dir.string().c_str(), counted(skipped, "texture", "textures").c_str(), emptySlots.c_str(),
-                    scriptPath.string().c_str());
+                    dir.string().c_str(), counted(textures.entries.size() - stored, "texture", "textures").c_str(),
+                    emptySlots.c_str(), scriptPath.string().c_str());
         // A damaged texture makes the command fail even though the other images and the script
         // were written, so a calling script can notice the loss.
         return damaged ? kExitFailed : kExitOk;
